The everyday scenes can mistake a crash or a hang for legitimate behaviour. The check on a played step only rejects exit statuses from 130 up, but a command that is itself killed by a signal or by the time limit reports -1. In a step with a declared difference, that -1 then counts as the difference, so a crashing program passes. We want any command of a scene that is cut short to fail the test with a message saying how it ended. A scene should stop once git or our program is cut short in a played step. Ordinary git statuses, including 129, must stay acceptable.

The weak point is the check in `play`. It runs the program through `runScript` and then expects `result.exitStatus` to be below 130. The comment beside it explains the bound: sh reports a death by signal as 128 plus the signal number, so SIGSEGV arrives as 139, while git's usage status 129 has to pass. That reasoning holds only while a shell survives to do the reporting.

It does not always survive. `runScript` starts `sh -c` with one script, and a shell may replace itself with the last command it runs instead of forking. The process that `Command` watches is then the program itself. When that process dies by signal, `CommandResult` holds -1 in `exitStatus` and the signal number in `signal`. The time limit is similar: `Command` kills the whole process group and sets `timedOut`, and no shell is left to return 128 plus anything.

Take a segmentation fault in our program where the shell has replaced itself. The result has `exitStatus` -1 and `signal` 11. Under the present lines, `EXPECT_LT(-1, 130)` holds, so `play` says nothing. If the step carries a declared difference, the test then asks whether `result.exitStatus != expectedStatus || state != expected`. The expected status comes from `translateStatus` and is never -1, so the first half is true and the crash satisfies the check that the step really differs. The test is green for the worst possible reason.

A hang takes the same path, only more slowly. A killed git is also a problem, because its -1 goes into `translateStatus` and probably comes out as an ordinary failure. Our program could then match it by failing in its own ordinary way, and nobody would learn that the reference run was worthless.

Adding a lower bound to the existing expectation would catch the -1, but the message would only say that -1 is wrong, which tells the reader nothing about whether the program crashed or hung. `CommandResult` already distinguishes the two, so I prefer a small function, `describeAbruptEnd`, that turns a result into a short text and returns an empty string for a command that ended by itself. Comparing that text with an empty string makes the failure explain itself, and the same function can decide whether a scene goes on.

The order of its questions matters. A command that took too long has been killed, so it probably carries a signal as well. I therefore ask about `timedOut` first, since "took too long" is more useful than the number of the signal used to stop it. Next comes `signal`, then a negative status without either explanation, and finally the statuses that sh makes out of a signal.

The bound of 130 stays exactly where it is, now inside the function. Statuses 0, 1, 128 and 129 still give an empty text. Status 129 could in theory also be sh reporting signal 1, but git uses it for wrong usage, and that meaning has to win here. A status of 139 passed on by a shell fails today and still fails, now with a text that names the status and says that it looks like one after a signal.

I put the expectation in `runScript` rather than leaving it in `play`. Every script of a twin goes through that function, including the git commands that read back its state, and a state cut off by the time limit is no better basis for a comparison than a crashed step. In one place the check covers all of them, and `play` shrinks to a plain call. The message contains the whole script, hence the program as well as the words of the step, followed by what was written to standard error. The environment and the folder of the run stay the same.

Reporting alone leaves the scene running, because `EXPECT_EQ` does not end the test. After a killed git or a crashed program, the working copy may be half changed or still hold a lock file, so later steps would mostly produce noise, and a hang could cost another full time limit on each of them. The loop therefore breaks as soon as either played result has an abrupt end, before it computes the expected status or describes the twins. Both programs have been played by then, so if both were cut short, both are reported.

This break is also what keeps an abrupt end away from the check for declared differences, so I extend the comment there to say so. I considered testing for `HasFailure()` instead, but that would also stop a scene after an ordinary failure in an earlier step, which is a different decision and hides results that are useful today.

The tests should pin down the function with real processes, since the whole problem lies in what a killed process looks like. A shell that kills itself with signal 9 must give "ended by signal 9". An outer shell that passes on the death of an inner one must give status 137, which is 128 plus 9. A `sleep 60` with a limit of 100 milliseconds must give "took too long", which also fixes the order of the questions. The limit needs `std::chrono`, so I include its header directly instead of relying on another header for it.

A second test covers the boundary without processes: 0, 1, 128 and 129 are accepted, whereas 130 is not, and a default `CommandResult`, whose status is -1 with no signal, counts as abrupt. What I cannot settle by reasoning is whether some step with a declared difference has been passing only through a crash. I expect none, but if there is one, it deserves to turn red.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -105,6 +106,26 @@
             script.scenes.back().steps.push_back(readStep(line));
     }
     return script;
+}
+
+/// How a command was cut short, for messages; empty if it ended by itself.
+std::string describeAbruptEnd(const CommandResult &result)
+{
+    // sh reports a death by signal as 128 plus the signal number, for example 139 for SIGSEGV.
+    // 129 is git's usage status, so only statuses from 130 up are taken for such a report.
+    constexpr int firstAbruptStatus = 130;
+    // What takes too long is killed, so this has to be asked before the signal.
+    if (result.timedOut)
+        return "took too long";
+    // A shell may replace itself with the last command it runs. Then no shell is left to turn the
+    // signal into a status.
+    if (result.signal != 0)
+        return "ended by signal " + std::to_string(result.signal);
+    if (result.exitStatus < 0)
+        return "left no exit status";
+    if (result.exitStatus >= firstAbruptStatus)
+        return "exited with status " + std::to_string(result.exitStatus) + ", as after a signal";
+    return {};
 }
 
 /// A working copy "work" with its remote beside it.
@@ -135,11 +156,7 @@
     /// @return the exit status, and what the program wrote to standard error
     CommandResult play(const std::string &words) const
     {
-        CommandResult result = runScript(folder_ / "work", program_ + ' ' + words);
-        // sh reports a death by signal as 128 plus the signal number, for example 139 for SIGSEGV.
-        // So 129, git's usage status, still passes, but statuses from 130 up do not.
-        EXPECT_LT(result.exitStatus, 130) << words << '\n' << result.errors;
-        return result;
+        return runScript(folder_ / "work", program_ + ' ' + words);
     }
 
     /// All that the twins have to have in common, without the ids of commits.
@@ -164,12 +181,14 @@
     {
         // Fixed author and committer dates make equal work give equal results in both twins, and
         // turning off leak detection keeps its reports out of status and standard error.
-        return Command({"sh", "-c", script})
-            .in(folder)
-            .environment("GIT_AUTHOR_DATE", "2001-02-03T04:05:06Z")
-            .environment("GIT_COMMITTER_DATE", "2001-02-03T04:05:06Z")
-            .environment("ASAN_OPTIONS", "detect_leaks=0")
-            .run();
+        CommandResult result = Command({"sh", "-c", script})
+                                   .in(folder)
+                                   .environment("GIT_AUTHOR_DATE", "2001-02-03T04:05:06Z")
+                                   .environment("GIT_COMMITTER_DATE", "2001-02-03T04:05:06Z")
+                                   .environment("ASAN_OPTIONS", "detect_leaks=0")
+                                   .run();
+        EXPECT_EQ(describeAbruptEnd(result), "") << script << '\n' << result.errors;
+        return result;
     }
 
     std::string describeFiles() const
@@ -242,6 +261,10 @@
         }
         const CommandResult git = gits.play(step.git);
         const CommandResult result = ours.play(step.shell);
+        // The failure is reported already, and what such a run leaves behind is not worth
+        // comparing.
+        if (!describeAbruptEnd(git).empty() || !describeAbruptEnd(result).empty())
+            break;
         const int expectedStatus = translateStatus(git.exitStatus);
         const std::string expected = gits.describe();
         const std::string state = ours.describe();
@@ -252,7 +275,8 @@
             continue;
         }
         // A step marked as differing must use a declared key and must really differ, in status or
-        // in state.
+        // in state. An abrupt end cannot pass for the difference, because it has stopped the scene
+        // above.
         EXPECT_EQ(script.differences.count(step.difference), 1U) << step.difference;
         EXPECT_TRUE(result.exitStatus != expectedStatus || state != expected)
             << "There is no difference.";
@@ -283,6 +307,33 @@
 // declared differences.
 INSTANTIATE_TEST_SUITE_P(Shell, Everyday, testing::ValuesIn(readScript().scenes), nameOf);
 
+TEST(EverydayCommand, TellsHowItWasCutShort)
+{
+    const CommandResult killed = Command({"sh", "-c", "kill -s KILL $$"}).run();
+    EXPECT_EQ(describeAbruptEnd(killed), "ended by signal 9");
+
+    // The outer shell outlives the inner one and makes a status of its death.
+    const CommandResult passedOn = Command({"sh", "-c", "sh -c 'kill -s KILL $$'; exit $?"}).run();
+    EXPECT_EQ(describeAbruptEnd(passedOn), "exited with status 137, as after a signal");
+
+    const CommandResult late =
+        Command({"sh", "-c", "sleep 60"}).timeout(std::chrono::milliseconds(100)).run();
+    EXPECT_EQ(describeAbruptEnd(late), "took too long");
+}
+
+TEST(EverydayCommand, MayEndWithTheStatusesOfGit)
+{
+    CommandResult result;
+    EXPECT_EQ(describeAbruptEnd(result), "left no exit status");
+    for (const int status : {0, 1, 128, 129})
+    {
+        result.exitStatus = status;
+        EXPECT_EQ(describeAbruptEnd(result), "") << status;
+    }
+    result.exitStatus = 130;
+    EXPECT_NE(describeAbruptEnd(result), "");
+}
+
 TEST(EverydayScript, HasTwoHundredCommandsAndUsesEachDifference)
 {
     const Script script = readScript();
